The image mode tests check the conversion functions against written-out numbers and four-character codes, but they leave some of what the host and plug-ins rely on unchecked. kImageModeNone is only compared with itself, so its value of -1 is not pinned. No check calls ImageModeOfModeCode without a depth, and no check reads back what ModeCodeOfImageMode returns, including the 0 it gives for a mode without a value. Please cover these cases, and check every image mode, mode value and mode class constant directly against its number or code. All existing checks stay.

The tests compare the mode functions with literal numbers and texts, which is the right approach for an interface whose values are shared by separately built components. What they check are the functions, though, and the components also use the constants directly. A plug-in writes kImageModeRGB or kModeCMYK, not 3 or "ECMY", so the constants deserve the same direct check as the functions.

The clearest hole is kNone. The first test defines it as kImageModeNone and uses it as an expected value. If kImageModeNone changed from -1 to some other number, the functions that return it and the expectation would move together, and those comparisons would still hold. The number matters outside these functions too, because an empty channel selection carries a mode of -1 to say that the mode is open.

The modes past 16-bit CMYK have a similar weakness. kImageModeMultichannel16 and kImageModeDuotone16 are 14 and 15, and ColorChannelCount does not name either of them: both numbers reach its default branch and give 0. If kImageModeMultichannel16 became 15 by mistake, ColorChannelCount(14) would still be 0 and a check on the function alone would notice nothing. With a direct comparison, the constant's value of 15 fails against the expected 14.

The ordinary modes and mode values are probably caught indirectly today, because a wrong constant would most likely make a conversion return the wrong result. I do not want to depend on that, since it assumes the conversions are written in terms of the constants. A small table that pairs each image mode constant with its number, and each mode value constant with its text, says directly which name is wrong. kModeGrayscaleAlt has no image mode of its own, so it gets a single comparison with "Gryc" after the loop.

Only one mode class constant is compared with its code at present, namely kModeClassBitmap with "BtmM". The other five belong next to it. kModeClassGrayscale is the one to be careful with: its code is "Grys", the same as the grayscale mode value, and not a code ending in M like the others. An explicit comparison records that this is intended.

The second gap is the default depth. The declaration of ImageModeOfModeCode gives depth a default of 8, while the loop in the first test always passes 8 or 16. If the default became 16, a caller that passes just the code for "RGBC" would get 11 where it gets 3 today, and neither existing call would show it. One more call per row, with the depth left out and the result compared with host8, closes this. It needs no extra column, because the default is meant to equal the 8-bit result.

The third gap is the way back. The second test checks that ModeCodeOfImageMode gives the expected code for each mode, and the first test checks codes against modes, but no check feeds the result of one function into the other. For a mode that has a value, the round trip ties the two tables together: mode 4 gives "ECMY", and that reads as 4 again. For a mode without a value it adds something that the table entries do not state, because ModeCodeOfImageMode then returns 0, and both readers must answer kImageModeNone for 0.

Duotone is the exception in that round trip. The host reads its mode value back as 8, while ImageModeOfDocumentMode answers kImageModeNone because no plug-in takes a duotone document. I therefore compute two expectations in the loop: one for the host, which is the mode itself or kImageModeNone when the code is 0, and one for the plug-ins, which differs only for kImageModeDuotone. Mode -1 needs no special treatment, since its code is 0 and the expected answer is kImageModeNone, which is the same number.

I considered replacing the literals in the existing tables with the constants, which would be shorter. That would weaken the tests, because both sides of a comparison would then come from the same header, exactly as happens with kNone now. Keeping the literals and giving the constants their own test leaves the tables independent. kNone can stay as a readable abbreviation once the number behind it is pinned elsewhere, and a short comment on it can say where.

The round trip stays at the default depth. At depth 16 the header turns grey, RGB, Lab and CMYK into their 16-bit modes, so the value of mode 3 would read as 11 and the simple rule that a mode returns to itself would not hold. I also do not want to test other depths such as 32, because the header states no result for them, and a test should not invent a contract.

The comments need to keep pace: the one at the top of the file should mention the constants and the way back, and the columns that gain a second use should say so. A failure should name the row, so the new comparisons inside the loops stream the code text or the mode number as the existing ones do. No program code has to change, because each new expectation follows from the values and comments in the headers or from the existing tables.

@@ -1,5 +1,6 @@
 // Every document mode value and mode class against the image mode the host and the
-// plug-ins read from it, and every image mode against its colour channels.
+// plug-ins read from it, every image mode against its colour channels and the way back
+// from its mode value, and every mode constant against its number or code.
 #include <gtest/gtest.h>
 
 #include "platform/psapi/ChannelSelection.h"
@@ -19,11 +20,11 @@
 
 TEST(ImageModes, EveryModeCodeReadsAsItsImageMode)
 {
-    constexpr int16_t kNone = kImageModeNone;
+    constexpr int16_t kNone = kImageModeNone; // -1, pinned with the other constants below
     const struct
     {
         const char* code;
-        int16_t host8;   // ImageModeOfModeCode at 8 bits
+        int16_t host8;   // ImageModeOfModeCode at 8 bits, also the default depth
         int16_t host16;  // the same code at 16 bits
         int16_t plugins; // ImageModeOfDocumentMode
     } cases[] = {
@@ -53,11 +54,55 @@
         {"    ", kNone, kNone, kNone},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ImageModeOfModeCode(Code(c.code)), c.host8) << c.code;
         EXPECT_EQ(ImageModeOfModeCode(Code(c.code), 8), c.host8) << c.code;
         EXPECT_EQ(ImageModeOfModeCode(Code(c.code), 16), c.host16) << c.code;
         EXPECT_EQ(ImageModeOfDocumentMode(Code(c.code)), c.plugins) << c.code;
     }
     EXPECT_EQ(kModeClassBitmap, Code("BtmM"));
+    EXPECT_EQ(kModeClassGrayscale, Code("Grys")); // the mode value's code, no class of its own
+    EXPECT_EQ(kModeClassRGB, Code("RGBM"));
+    EXPECT_EQ(kModeClassCMYK, Code("CMYM"));
+    EXPECT_EQ(kModeClassLab, Code("LbCM"));
+    EXPECT_EQ(kModeClassMultichannel, Code("MltM"));
+}
+
+TEST(ImageModes, EveryModeConstantHoldsItsNumberAndCode)
+{
+    const struct
+    {
+        int16_t mode;       // the image mode constant
+        int16_t number;     // the number it stands for
+        FourCharCode value; // the mode value constant
+        const char* code;   // the text it stands for
+    } cases[] = {
+        {kImageModeBitmap, 0, kModeBitmap, "Btmp"},
+        {kImageModeGrayscale, 1, kModeGrayscale, "Grys"},
+        {kImageModeIndexed, 2, kModeIndexed, "Indl"},
+        {kImageModeRGB, 3, kModeRGB, "RGBC"},
+        {kImageModeCMYK, 4, kModeCMYK, "ECMY"},
+        {kImageModeHSL, 5, kModeHSL, "HSLC"},
+        {kImageModeHSB, 6, kModeHSB, "HSBl"},
+        {kImageModeMultichannel, 7, kModeMultichannel, "Mlth"},
+        {kImageModeDuotone, 8, kModeDuotone, "Dtn "},
+        {kImageModeLab, 9, kModeLab, "LbCl"},
+        {kImageModeGray16, 10, kModeGray16, "GryX"},
+        {kImageModeRGB16, 11, kModeRGB16, "RGBF"},
+        {kImageModeLab16, 12, kModeLab16, "LbCF"},
+        {kImageModeCMYK16, 13, kModeCMYK16, "CMSF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mode, c.number) << c.code;
+        EXPECT_EQ(c.value, Code(c.code)) << c.code;
+    }
+    EXPECT_EQ(kModeGrayscaleAlt, Code("Gryc"));
+    // Image modes without a mode value.
+    EXPECT_EQ(kImageModeMultichannel16, 14);
+    EXPECT_EQ(kImageModeDuotone16, 15);
+    EXPECT_EQ(kImageModeRGB32, 16);
+    EXPECT_EQ(kImageModeNone, -1);
+    // An empty channel selection leaves its mode open with the same number.
+    EXPECT_EQ(EmptyChannelSelection().mode, kImageModeNone);
 }
 
 TEST(ImageModes, EveryImageModeCountsItsColourChannels)
@@ -68,7 +113,7 @@
         int32_t channels;
         uint64_t mask;
         bool deep;
-        FourCharCode code; // ModeCodeOfImageMode; 0 for none
+        FourCharCode code; // ModeCodeOfImageMode, read back below; 0 for none
     } cases[] = {
         {-1, 0, 0, false, 0},
         {0, 1, 1, false, Code("Btmp")}, // bitmap: one channel of bits
@@ -96,6 +141,11 @@
         EXPECT_EQ(ColorChannelMask(c.mode), c.mask) << c.mode;
         EXPECT_EQ(IsDeepImageMode(c.mode), c.deep) << c.mode;
         EXPECT_EQ(ModeCodeOfImageMode(int16_t(c.mode)), c.code) << c.mode;
+        // The way back: 0 names no mode, and no plug-in takes duotone.
+        const int32_t host = c.code != 0 ? c.mode : kImageModeNone;
+        const int32_t plugins = c.mode == kImageModeDuotone ? kImageModeNone : host;
+        EXPECT_EQ(ImageModeOfModeCode(ModeCodeOfImageMode(int16_t(c.mode))), host) << c.mode;
+        EXPECT_EQ(ImageModeOfDocumentMode(ModeCodeOfImageMode(int16_t(c.mode))), plugins) << c.mode;
     }
     // The channel limit is the channel selection's map: one position a channel.
     EXPECT_EQ(kMaxDocumentChannels, kChannelSelectionMapSize);
